The stem job tests leave most of the caller's side of the runner unchecked. No test covers a user cancelling a submitted job, the notice that carries the new job id, or a status handler that ends polling early. The scripted server also accepts a submission without looking at its form. Please cover these cases, both for jobs the runner submits and, for cancelling and stopping early, for jobs submitted elsewhere. A regression here could leave an unwanted job authorised or keep polling after the caller is finished.

The runner takes several callbacks from its caller: a form builder, a status handler, and two optional ones in `StemJobPlan`, namely `onSubmitted` and `userCancelled`. The fixture's `run` supplies the first two in a fixed way. Its status lambda stores the answer in `statuses` and always returns false, so no test can exercise the documented ability to stop polling by returning true.

The two optional callbacks are not set at all by `vocalCheck()` or by the plan that the separation test builds. The header promises that `onSubmitted` runs once the server accepts the job and before the first poll. It also promises that `userCancelled` is checked before each status request, withdraws the job on the account service and fails it with "cancelled". These promises matter to users, because a withdrawal that never goes out leaves the authorised job standing.

There is a smaller gap on the server side. The form lambda adds `job_token` and `style`, but `/detect_vocals` is scripted with a fixed reply that returns `j1` whatever arrives. If the runner sent a form without its fields, the success test would still end with `Outcome::End::done`.

I want one place where the order of the callbacks can be read. The fixture gets a `journal`: the form builder adds "form", the submission notice adds "submitted" with the id, and the status handler adds the answer's state. A single string comparison then pins down both the order and the number of calls, which separate counters would not do. `statuses` stays as it is, because the checks on its size remain useful.

I do not install the two optional callbacks inside `run`. That would be shorter, but every test would then use a plan with both functions set, and the runner's handling of empty functions would lose the coverage it has today. Instead a helper, `watched`, fills them in on a copy of a plan, and only the tests that need them call it. The main success test keeps its plain `vocalCheck()` plan, so its journal reads "form, running, done" with no submission entry.

For the form, I make the scripted server check it. `acceptSubmission` reads the two parameters from the request and returns the job id only when they are "jt-1" and "Funk"; otherwise it answers with the detail "wrong form". `HttpForm` is documented as URL-encoded when it carries no files, so the HTTP library should parse the fields into request parameters. Because the check sits in the handler, no data has to be passed from the peer's thread to the test, and a bad form shows up as a readable error in the outcome.

Take a submission whose `style` is missing. Under the present script the server still answers with `j1`, the two scripted statuses follow, and the test passes. Under the new handler the answer has a detail and no job id, so the job ends as failed with the error "wrong form", and the check for `Outcome::End::done` fails as it should.

The timing of the user's cancellation needs care. The header says the flag is checked before each status request, but it does not say whether the check comes before or after the wait of that poll. If I raised the flag in the middle of a wait, the expected number of requests would depend on that detail. Raising it inside a callback avoids the question: from the submission notice, no status request may follow at all, and from the second status answer, there must be exactly two.

As a second example, suppose every status answer is "running" and the flag goes up during the second one. With the present fixture's `vocalCheck()` plan nothing reads such a flag, so the job would poll until the plan's limit of 300. With the new lines the journal must read "form, submitted j1, running, running", `/status/j1` must have 2 hits, and `/api/job/cancel` must have 1 hit with the token "jt-1".

The cancellation checks are the same in three tests, so they go into `expectUserCancelled`. It requires a failed end, the `cancelled` flag, the error "cancelled", no timeout and one withdrawal. The flag itself is atomic, since the header allows `userCancelled` to be called on any thread, so it may well be read by something other than the thread that runs the job.

For early stopping I check what the contract clearly gives: the number of requests, the number of slept steps, the last status, and that the job neither timed out nor counts as cancelled. With the 1000 ms interval, one answer means 10 steps. I leave out the value of `outcome.end`, because the header does not state which end an early stop produces, and a test should not turn my guess into a rule.

A job submitted elsewhere takes a different path, since it requests first and sleeps afterwards. I move its plan into `submittedElsewhere` so that three tests can share it with the same values, including the 1500 ms interval. When the second answer lists a ready stem and the handler stops there, the result must be 2 requests and 15 steps, and the third scripted answer must never be asked for. The existing test for this path also gains a journal check of "running, done", which shows that no form is built.

I leave one thing open for these jobs. The header ties `onSubmitted` to the server accepting the job, and it is not explicit about jobs that arrive with an id. The cancellation test on that path therefore looks at the hits and the outcome, and it does not compare the journal.

Refused submissions are the natural counterpart of the notice. The three cases there share one fixture, so the journal is cleared before each run and must then contain only "form". That proves the notice is not sent for an answer without a usable job id, including the empty one, and that no status is requested afterwards. The existing checks on the error texts and the cancel count remain unchanged.

@@ -4,6 +4,8 @@
  * that peer and answers job cancellation and health checks. Each test then scripts the submit and
  * status paths and checks how the outcome ends. The checks cover how many times each path was hit,
  * how many 100 ms fake-clock steps were slept, and whether the authorised job was cancelled.
+ * The callbacks a caller hands to the runner write to a journal, so that tests can check their
+ * order, and can themselves cancel the job or stop its polling.
  */
 #include "stems/StemJob.h"
 
@@ -43,19 +45,64 @@
         service.reply ("/api/job/authorize", 200, (R"({"ok": true, "job_token": "jt-1", "cost": 0, "endpoint_enc": ")" + enc + "\"}").toStdString());
     }
 
+    // Scripts a stem server that looks at the form before it takes the job as "j1": without the
+    // authorised token and the style that run() puts in, the submission is refused.
+    void acceptSubmission()
+    {
+        service.on ("/detect_vocals", [] (const httplib::Request& req, httplib::Response& res)
+        {
+            const bool whole = req.get_param_value ("job_token") == "jt-1" && req.get_param_value ("style") == "Funk";
+            res.set_content (whole ? R"({"job_id": "j1"})" : R"({"detail": "wrong form"})", "application/json");
+        });
+    }
+
     // Builds each submission as a form holding the job token from the authorisation, and records
-    // every status the runner hands back in statuses. An empty jobId means the runner submits a
-    // new job rather than resuming one.
+    // every status the runner hands back in statuses. Both callbacks also write to the journal.
+    // An empty jobId means the runner submits a new job rather than resuming one.
     Outcome run (const ond::StemJobPlan& plan, const juce::String& jobId = {})
     {
-        const auto form = [] (const juce::URL& url, const ond::AuthClient::Authorized& auth)
+        const auto form = [this] (const juce::URL& url, const ond::AuthClient::Authorized& auth)
         {
+            journal.add ("form");
             return ond::HttpForm { url }.withParameter ("job_token", auth.jobToken).withParameter ("style", "Funk");
         };
 
-        // The status callback returns false after recording; AuthoriseProbeSubmitAndPollToTheEnd
-        // sees two statuses for two status answers.
-        return ond::StemJob::run (host, guard, plan, form, [this] (const juce::var& s) { statuses.add (s); return false; }, jobId);
+        // Polling goes on after each answer unless the test's afterStatus says to stop.
+        const auto onStatus = [this] (const juce::var& s)
+        {
+            statuses.add (s);
+            journal.add (s["state"].toString());
+            return afterStatus != nullptr && afterStatus (s);
+        };
+
+        return ond::StemJob::run (host, guard, plan, form, onStatus, jobId);
+    }
+
+    // The plan with its optional callbacks filled in: the submission notice goes to the journal,
+    // and userCancels decides whether the user has cancelled. Tests that do not call this run the
+    // plan with both callbacks empty.
+    ond::StemJobPlan watched (ond::StemJobPlan plan)
+    {
+        plan.onSubmitted = [this] (const juce::String& id)
+        {
+            journal.add ("submitted " + id);
+
+            if (afterSubmit)
+                afterSubmit();
+        };
+        plan.userCancelled = [this] { return userCancels.load(); };
+        return plan;
+    }
+
+    // A job the user cancelled fails as "cancelled" and is withdrawn once, by its own token.
+    void expectUserCancelled (const Outcome& outcome)
+    {
+        EXPECT_EQ (outcome.end, Outcome::End::failed);
+        EXPECT_TRUE (outcome.cancelled);
+        EXPECT_FALSE (outcome.timedOut);
+        EXPECT_EQ (outcome.error, "cancelled");
+        EXPECT_EQ (service.hits ("/api/job/cancel"), 1);
+        EXPECT_EQ (service.lastJson ("/api/job/cancel")["job_token"].toString(), "jt-1");
     }
 
     // Plan shared by most tests: probe health first, then poll once a second up to 300 times, with
@@ -73,6 +120,18 @@
         return plan;
     }
 
+    // Plan of a job that already has an id: no submit path, and the first status is asked before
+    // the first 1.5 s wait.
+    static ond::StemJobPlan submittedElsewhere()
+    {
+        ond::StemJobPlan plan;
+        plan.kind = "vocal_probe";
+        plan.probeHealth = true;
+        plan.pollIntervalMs = 1500;
+        plan.requestBeforeSleep = true;
+        return plan;
+    }
+
     ScriptedPeer service;
     ondtest::FakeClock clock;
     // The host takes its time from the fake clock, so waits cost no real time and are counted as
@@ -80,6 +139,11 @@
     ondtest::FakeJobHost host { clock, service.url(), kToken };
     ond::JobGuard guard;
     juce::Array<juce::var> statuses;
+    juce::StringArray journal; // the callbacks in the order they ran
+    std::function<void()> afterSubmit; // runs inside the submission notice of a watched plan
+    std::function<bool (const juce::var&)> afterStatus; // true stops the polling
+    // Atomic because the runner may ask for it on any thread.
+    std::atomic<bool> userCancels { false };
 };
 
 // Serves the answers in order, one per request, and repeats the last answer for every later
@@ -100,7 +164,7 @@
 
 TEST_F (StemJobFixture, AuthoriseProbeSubmitAndPollToTheEnd)
 {
-    service.reply ("/detect_vocals", 200, R"({"job_id": "j1"})");
+    acceptSubmission();
     answerStates (service, "/status/j1", { R"({"state": "running", "progress": 0.5})",
                                            R"({"state": "done", "verdict": "VOCAL_ONLY"})" });
 
@@ -111,6 +175,7 @@
     EXPECT_EQ (outcome.auth.endpoint, service.url());
     EXPECT_EQ (outcome.status["verdict"].toString(), "VOCAL_ONLY");
     EXPECT_EQ (statuses.size(), 2);
+    EXPECT_EQ (journal.joinIntoString (", "), "form, running, done");
     EXPECT_EQ (service.hits ("/health"), 1);
     EXPECT_EQ (service.hits ("/status/j1"), 2);
     // Two polls at 1000 ms each, both sleeping before their request, make 2 × 10 = 20 steps; the
@@ -137,7 +202,9 @@
         const auto cancels = service.hits ("/api/job/cancel");
         service.reply ("/detect_vocals", 200, c.body);
 
-        const auto outcome = run (vocalCheck());
+        journal.clear();
+        const auto outcome = run (watched (vocalCheck()));
+        EXPECT_EQ (journal.joinIntoString (", "), "form") << c.name << ": no submission notice, no status";
         EXPECT_EQ (outcome.end, Outcome::End::failed) << c.name;
         EXPECT_EQ (outcome.error, juce::String (c.error)) << c.name;
         EXPECT_EQ (service.hits ("/api/job/cancel"), cancels + 1) << c.name;
@@ -185,7 +252,7 @@
 
 TEST_F (StemJobFixture, ClosingTheWindowEndsPollingWithinOneStep)
 {
-    service.reply ("/detect_vocals", 200, R"({"job_id": "j1"})");
+    acceptSubmission();
     service.reply ("/status/j1", 200, R"({"state": "running"})");
     // Step 35 falls in the fourth poll's wait; the run stops at that step with no further sleeps,
     // and a job that is already submitted is not cancelled.
@@ -201,7 +268,7 @@
 {
     auto plan = vocalCheck();
     plan.pollLimit = 4;
-    service.reply ("/detect_vocals", 200, R"({"job_id": "j1"})");
+    acceptSubmission();
     // One running answer, then an empty body for every later poll: neither counts as final, so
     // four polls use up the limit and the run reports a timeout with the plan's failure text.
     answerStates (service, "/status/j1", { R"({"state": "running"})", "" });
@@ -219,21 +286,120 @@
     EXPECT_EQ (outcome.error, "too quiet");
 }
 
+// The caller learns the job id once, before any status is asked, and a user who does not cancel
+// leaves the job alone.
+TEST_F (StemJobFixture, TheJobIdIsReportedBeforeTheFirstPoll)
+{
+    acceptSubmission();
+    answerStates (service, "/status/j1", { R"({"state": "running"})", R"({"state": "done"})" });
+    int statusHitsAtNotice = -1;
+    afterSubmit = [&] { statusHitsAtNotice = service.hits ("/status/j1"); };
+
+    const auto outcome = run (watched (vocalCheck()));
+    EXPECT_EQ (outcome.end, Outcome::End::done);
+    EXPECT_FALSE (outcome.cancelled);
+    EXPECT_EQ (journal.joinIntoString (", "), "form, submitted j1, running, done");
+    EXPECT_EQ (statusHitsAtNotice, 0);
+    EXPECT_EQ (service.hits ("/api/job/cancel"), 0);
+}
+
+// The user cancels while the submission is being reported, so the job is withdrawn without a
+// single status request.
+TEST_F (StemJobFixture, CancellingRightAfterSubmittingAsksForNoStatus)
+{
+    acceptSubmission();
+    service.reply ("/status/j1", 200, R"({"state": "running"})");
+    afterSubmit = [this] { userCancels = true; };
+
+    const auto outcome = run (watched (vocalCheck()));
+    expectUserCancelled (outcome);
+    EXPECT_EQ (journal.joinIntoString (", "), "form, submitted j1");
+    EXPECT_EQ (service.hits ("/detect_vocals"), 1);
+    EXPECT_EQ (service.hits ("/status/j1"), 0);
+}
+
+// The user cancels during the second status answer; a third request must not go out.
+TEST_F (StemJobFixture, CancellingWhilePollingEndsBeforeTheNextRequest)
+{
+    acceptSubmission();
+    service.reply ("/status/j1", 200, R"({"state": "running"})");
+    afterStatus = [this] (const juce::var&)
+    {
+        if (statuses.size() == 2)
+            userCancels = true;
+
+        return false;
+    };
+
+    const auto outcome = run (watched (vocalCheck()));
+    expectUserCancelled (outcome);
+    EXPECT_EQ (journal.joinIntoString (", "), "form, submitted j1, running, running");
+    EXPECT_EQ (service.hits ("/status/j1"), 2);
+}
+
+// A status handler that returns true ends the polling after that answer, though the server still
+// reports the job as running. This is neither a timeout nor a cancellation.
+TEST_F (StemJobFixture, AStatusHandlerCanStopThePolling)
+{
+    acceptSubmission();
+    service.reply ("/status/j1", 200, R"({"state": "running"})");
+    afterStatus = [] (const juce::var&) { return true; };
+
+    const auto outcome = run (vocalCheck());
+    EXPECT_FALSE (outcome.timedOut);
+    EXPECT_FALSE (outcome.cancelled);
+    EXPECT_EQ (outcome.status["state"].toString(), "running");
+    EXPECT_EQ (statuses.size(), 1);
+    EXPECT_EQ (service.hits ("/status/j1"), 1);
+    EXPECT_EQ (clock.sleeps.load(), 10) << "only the wait before the first poll";
+}
+
 // With a job id given there is no submission. With requestBeforeSleep the first status is asked
 // straight away, and the wait comes only after an answer that is not final: one 1500 ms wait is 15
 // steps.
 TEST_F (StemJobFixture, AJobSubmittedElsewhereIsPolledFirstAndSleptAfter)
 {
-    ond::StemJobPlan separation;
-    separation.kind = "vocal_probe";
-    separation.probeHealth = true;
-    separation.pollIntervalMs = 1500;
-    separation.requestBeforeSleep = true;
+    const auto separation = submittedElsewhere();
     answerStates (service, "/status/gen-7", { R"({"state": "running", "stems_ready": []})",
                                               R"({"state": "done", "stems_ready": ["bass"]})" });
 
     const auto outcome = run (separation, "gen-7");
     EXPECT_EQ (outcome.end, Outcome::End::done);
     EXPECT_EQ (outcome.jobId, "gen-7");
+    EXPECT_EQ (journal.joinIntoString (", "), "running, done") << "no form is built";
     EXPECT_EQ (clock.sleeps.load(), 15) << "one 1.5 s sleep, after the answer that was not final";
 }
+
+// The handler stops at the first answer that lists a stem, so the third answer is not asked for
+// and only the wait after the first answer is slept.
+TEST_F (StemJobFixture, PollingAJobSubmittedElsewhereCanStopAtItsFirstStem)
+{
+    answerStates (service, "/status/gen-7", { R"({"state": "running", "stems_ready": []})",
+                                              R"({"state": "running", "stems_ready": ["bass"]})",
+                                              R"({"state": "done", "stems_ready": ["bass", "drums"]})" });
+    afterStatus = [] (const juce::var& s) { return s["stems_ready"].size() > 0; };
+
+    const auto outcome = run (submittedElsewhere(), "gen-7");
+    EXPECT_FALSE (outcome.timedOut);
+    EXPECT_FALSE (outcome.cancelled);
+    EXPECT_EQ (outcome.status["stems_ready"].size(), 1);
+    EXPECT_EQ (service.hits ("/status/gen-7"), 2);
+    EXPECT_EQ (clock.sleeps.load(), 15);
+}
+
+// Cancelling works the same for a job this run did not submit: it is withdrawn by the token of
+// this run's authorisation.
+TEST_F (StemJobFixture, CancellingAJobSubmittedElsewhereWithdrawsIt)
+{
+    service.reply ("/status/gen-7", 200, R"({"state": "running", "stems_ready": []})");
+    afterStatus = [this] (const juce::var&)
+    {
+        userCancels = true;
+        return false;
+    };
+
+    const auto outcome = run (watched (submittedElsewhere()), "gen-7");
+    expectUserCancelled (outcome);
+    EXPECT_EQ (service.hits ("/status/gen-7"), 1);
+    EXPECT_EQ (service.hits ("/detect_vocals"), 0);
+}
